When the store holds readings but the plot shows none of them, the canvas draws its grids and gives no reason. A reader cannot tell whether the series are hidden in the legend or the view has moved away from the data. The plot should say which it is and, when the shown readings all lie to one side of the time range, whether they are earlier or later. Plots with a visible reading should look as they do now.

Once `paintEvent` has its decimated `curves`, it draws the value grid and the time grid and goes straight on to the curves. Nothing between those steps checks whether any curve has a reading in the range. With every series unticked, or with the view dragged past the data, the reader gets axes around an empty area and no explanation. That looks the same as a broken plot, although the remedy differs: tick a box in one case, move the view in the other.

The decimated data already holds the answer. Each `DecimatedSeries` marks its columns with `any`, and `hasBefore` and `hasAfter` tell whether the series has points on either side of the range. I therefore put the decision in a small helper, `emptyPlotText`, that works from `curves` without searching the store again. It returns an empty string as soon as one column has a reading, so an ordinary plot gets no text. Whether any series is shown comes from `seriesShown`, which states that directly, so I do not have to infer it from empty column vectors.

Take a view from 10:00 to 10:10 and one shown series whose last point is at 09:40. At present only the grids and whatever the curve code makes of the earlier point are drawn, with no message. With the helper, no column has `any`, `anyBefore` is true and `anyAfter` is false, so the text is "The shown series end before this time range". If that series is unticked as well and no other is shown, `anyShown` is false and the text is "All series are hidden". That check comes first because the position of hidden data does not help until something is shown.

Two cases need careful wording. If one series is shown and another is hidden, the hidden one may well have readings in the range, so a plain "No readings" could be false; the messages speak of the shown series instead. If the view sits in a gap, with points on both sides, neither direction is right, and the text only says that no shown series has a reading there. I do not return early after drawing the message. The time grid still helps someone who is panning back, and the curve code can still draw a line that crosses the gap. The text is drawn before the curves, so such a line lies over it. It wraps within `area` because the canvas can be narrow.

`plotImage` probably renders the same canvas, so a picture saved in this state should carry the message too, which suits whoever opens it later. A test should compare a canvas with all series hidden against one that shows a reading, and should pan past each end of the data as well as into a gap. The exact wording is awkward to check from pixels, so checking that label-coloured text appears in the middle is probably enough.

@@ -85,6 +85,26 @@
     if (raw <= step)
       return step;
   return (raw / 86400000 + 1) * 86400000;
+}
+
+// Why none of the store's readings are in the plot, and on which side of the
+// time range the shown ones lie; empty when at least one is in it.
+QString emptyPlotText(const std::vector<DecimatedSeries> &curves, bool anyShown) {
+  if (!anyShown)
+    return QStringLiteral("All series are hidden");
+  bool anyBefore = false, anyAfter = false;
+  for (const DecimatedSeries &curve : curves) {
+    for (const auto &column : curve.columns)
+      if (column.any)
+        return {};
+    anyBefore = anyBefore || curve.hasBefore;
+    anyAfter = anyAfter || curve.hasAfter;
+  }
+  if (anyBefore && !anyAfter)
+    return QStringLiteral("The shown series end before this time range");
+  if (anyAfter && !anyBefore)
+    return QStringLiteral("The shown series start after this time range");
+  return QStringLiteral("No shown series has a reading in this time range");
 }
 
 QString timeLabel(qint64 ms, qint64 stepMs) {
@@ -358,6 +378,16 @@
   auto yOf = [&](double v) { return yOfValue(v, axis, area); };
   drawValueGrid(painter, area, axis);
   drawTimeGrid(painter, area, from, to);
+
+  // A plot without a reading says why; the grid stays, to find the way back by.
+  bool anyShown = false;
+  for (size_t i = 0; i < curves.size(); ++i)
+    anyShown = anyShown || seriesShown(i);
+  const QString emptyText = emptyPlotText(curves, anyShown);
+  if (!emptyText.isEmpty()) {
+    painter.setPen(kLabelColour);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), emptyText);
+  }
 
   // Curves: one low/high pair per pixel column, joined in arrival order.
   painter.setClipRect(area.adjusted(1, 1, -1, -1));
